The diagram export tests check that a picture file leaves out the active level's highlight only for a bitmap at the chart's own size. An SVG or enlarged bitmap that kept the darkened bar would go unnoticed, as would a clipboard PNG or SVG that lost it. Please cover the SVG file, the 2x and 4x bitmaps and both clipboard formats, so that these regressions fail a test.

The test exports one file with save-as row 3, reads it back as `file`, and checks on pixel row `y` that no pixel has `kHighlighted` and more than 100 have `kOccupied`. That pins the rule for a single raster picture. The clipboard part has a similar gap: the decoded PNG is checked only for its size, and the SVG only for being valid. An SVG without the highlight is just as valid as one with it, so neither check says anything about the bar's colour.

I want the new checks in this test, because the active level, its saved colour `active` and the row `y` are already set up here. The additional exports go before the existing checks that the window has its highlight back, so those then follow all of the files. Inside the loop I also compare the bar's colour with `active` after each enlarged bitmap, so a failure names the row that lost it.

For the enlarged bitmaps I use rows 5 and 7, which give 2x and 4x. The bar is three pixels thick and `y` lies just below its middle, so at scale k it covers roughly the rows from `(y - 2) * k` up to, but not including, `(y + 1) * k`. With `y` at 300, that is 596 to 601 for 2x and 1192 to 1203 for 4x. I ask for at least k rows with more than 100 pixels in the normal colour, which leaves room for softened edges and a small shift in rounding. For the darkened colour I count rows above the same threshold instead of demanding zero pixels. The highlight is the normal colour darkened by 40 percent, so a black stroke blended over the bar with anti-aliasing can produce exactly that colour in a few pixels: red 136 becomes about 82. A bar that really kept its highlight would still fill whole rows and fail.

For SVG I prefer searching the text to rendering it back. Rendering may blend the bar's edges and make an exact colour comparison on one row fragile, whereas the document should state its stroke or fill colours as hexadecimal names. `QColor::name()` gives `#88e97a` for the normal colour and `#528c49` for the darkened one. The file must contain the first and not the second. The clipboard SVG must contain the second, which also shows that the search would find a highlight if the file had one. This relies on the SVG writer using lowercase `#rrggbb`, as Qt's generator does.

Take a regression in which only the SVG export keeps the highlight: the present checks all pass, while the new ones find `#528c49` in the file and fail. Conversely, a clipboard PNG of the right size but with the normal bar colour passes today and fails the new count on row `y`. The program already promises this behaviour for files and for the clipboard, so nothing outside the test has to change.

@@ -176,6 +176,27 @@
   file.save(OutputDir() + "/export_dvb_active.png");
   EXPECT_EQ(CountOnRow(file, y, kHighlighted), 0);
   EXPECT_GT(CountOnRow(file, y, kOccupied), 100);
+  // The enlarged bitmaps leave it out as well: on the rows of the 3 pixels thick bar, k times
+  // larger, only the normal colour fills whole stretches (blended edges may give single pixels).
+  const std::pair<int, int> scales[] = {{5, 2}, {7, 4}};
+  for (auto [row, k] : scales) {
+    const QImage large(ExportDiagram(*t.w, dir.filePath(QStringLiteral("e%1").arg(k)), row));
+    ASSERT_FALSE(large.isNull()) << row;
+    int occupiedRows = 0, highlightedRows = 0;
+    for (int at = (y - 2) * k; at < (y + 1) * k; ++at) {
+      occupiedRows += CountOnRow(large, at, kOccupied) > 100;
+      highlightedRows += CountOnRow(large, at, kHighlighted) > 100;
+    }
+    EXPECT_GE(occupiedRows, k) << row;
+    EXPECT_EQ(highlightedRows, 0) << row;
+    EXPECT_EQ(t.Bar(35)->Color(), active) << row;
+  }
+  // The SVG names its colours: the normal one is in the file, the darkened one is not.
+  const QByteArray occupiedName = kOccupied.name().toLatin1();        // #88e97a
+  const QByteArray highlightedName = kHighlighted.name().toLatin1();  // #528c49
+  const QByteArray svg = Bytes(ExportDiagram(*t.w, dir.filePath("e"), 2));
+  EXPECT_TRUE(svg.contains(occupiedName));
+  EXPECT_FALSE(svg.contains(highlightedName));
   // The window has it back, drawn on screen again.
   EXPECT_EQ(t.Bar(35)->Color(), active);
   EXPECT_GT(CountOnRow(t.Screen(), y, kHighlighted), 100);
@@ -191,7 +212,11 @@
   QImage fromPng;
   ASSERT_TRUE(fromPng.loadFromData(mime->data("image/png"), "PNG"));
   EXPECT_EQ(fromPng.size(), DiagramSize(*t.w));
-  EXPECT_TRUE(QSvgRenderer(mime->data("image/svg+xml")).isValid());
+  // Both formats keep the highlight.
+  EXPECT_GT(CountOnRow(fromPng.convertToFormat(QImage::Format_RGB32), y, kHighlighted), 100);
+  const QByteArray copiedSvg = mime->data("image/svg+xml");
+  EXPECT_TRUE(QSvgRenderer(copiedSvg).isValid());
+  EXPECT_TRUE(copiedSvg.contains(highlightedName));
   EXPECT_EQ(t.Bar(35)->Color(), active);
   // No interactive mark in the copy either: the black marker of the active level is screen-only.
   const int x0 = t.Bar(35)->GetFirstScreenPoint().X;
